When a media transport test fails, the output rarely says what went wrong. A link that does not come up reports only a false value, missing frames are reported without a count, and a mismatch deep inside a large frame is not visible in the printed bytes. A failed send also lets the test run on into lists that may be empty, and surplus audio frames are indexed before their number is checked. Failures should name the direction, frame or packet, and the link state involved, and should stop cleanly. What the tests accept must stay the same.

These tests drive two real transports over a link, so a failure can come from negotiation, from a track, from a lost packet or from the comparison itself. The present checks are strict enough to notice most of these, but they give little help in telling them apart. I want a failing run to carry its own diagnosis, because a network-dependent failure may not come back when someone runs the test again.

The weakest spot is `connect`. It returns the conjunction of three waits as a `bool`, so `ASSERT_TRUE(connect(1))` can only report that false was returned. Whether a never connected, b never connected or a track stayed closed is lost, although the pair already records all of it. The recorders hold every state name, and the statistics tell which tracks are open.

There is one more source that nothing here reads today. `LinkedPair` passes descriptions and candidates through a relay, and the relay stores the text of any exception that a delivery threw. If a description is rejected, the test now waits for the full limit and then reports false, while the actual cause sits in `pair.relay.errors`. That text belongs in the failure message.

I therefore let `connect` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calling tests keep their form. The three waits stay in the same order, and each one still runs only after the previous one has succeeded, so a passing run does the same work. I considered printing the states from inside `connect` while keeping the `bool`, but such output would stand apart from the assertion that failed.

Take a link where a records "connecting" and then "failed". The present lines give a false value for `connect(1)` and nothing else. The new lines say that a did not connect in round 1 within 10000 ms, then list "connecting, failed" for a, whatever b recorded, the relay errors or "none", and the open tracks of both sides. In round 2 the state list also contains the entries of round 1, because the recorders keep them across restarts, and the round number in the message helps to read it.

I do not make a relay error a failure by itself. A candidate that arrives around a stop could probably make a delivery throw without harming the test, and treating that as fatal would change what the tests accept. The errors are reported only when the link has failed anyway.

The second weakness is the byte comparison. `EXPECT_EQ` on two vectors uses GoogleTest's container printer, which stops after 32 elements, and it does not state the sizes. For a large access unit that is the start code and the first few bytes of content. Suppose 3800 bytes arrive where 5000 are expected, and the 3800 bytes are all correct. The present output then shows two identical beginnings followed by dots. The new comparison says that it got 3800 bytes, expected 5000, and that the first difference is at byte 3800.

That comparison still starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the position, using the `std::mismatch` overload that takes both ends. This matters because the sizes may differ, and the overload with three iterators could read past the shorter vector. When one vector is a prefix of the other, the reported offset equals the shorter length, which is the useful answer for a truncated frame.

In `expect_received`, a failed `wait_count` currently says nothing about how many frames did come. Seven of ten video frames and none at all look the same, yet the first suggests loss and the second a dead track. I wrap the wait so that its failure gives both numbers and the kind. The count is read just after the wait has ended, so a frame that arrives in that instant may be included, which is acceptable in a diagnostic.

The same function has a real ordering problem with audio. The video snapshot is checked for its exact size before the loop, but the audio snapshot is not. With ten audio frames sent and eleven received, the present loop runs up to index 10 and reads `sender.sent_audio[10]`, one past the last element, before `expect_times` gets to compare the sizes. Checking the audio size next to the video size stops there with 11 against 10. A passing run cannot be affected, since `expect_times` already requires equal sizes for audio.

A similar hazard follows from `send_media` being a helper. An `ASSERT` that fails inside it returns from the helper only, and the test continues. If the first video send from a is refused, `a.sent_video` stays empty and `a.sent_video[0]` is read further down in the test that checks both directions. I wrap the `send_media` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed send. A trace inside the sending loop adds the frame number.

I deliberately leave the `expect_received` calls unwrapped. In the test with traffic both ways, a failure from a to b should not hide the result from b to a, since knowing that one direction works narrows the search. Each call gets its own scope with a trace that names the direction, because otherwise the failure only has a line inside the shared helper. The scopes end before the following checks, so the two directions do not end up together in one message.

Two smaller places get the same treatment. `expect_times` takes the kind of media and traces each frame, so a wrong step no longer leaves open whether frame 0 or frame 9 of the video or audio is wrong. The fragment test traces each packet index, since its three checks per packet otherwise print values without saying which packet they belong to. The checks on log counts get the captured lines as a trace, because a count of 0 instead of 1 does not reveal whether the line is absent or merely has another size in it.

The existing tests are the right thing to pin this down, as they exercise every new comparison on its passing path. The failing paths only build text from recorded values and take no further waits. The expected frames, times, counters and log counts keep their values, and the exact audio count is now checked before any audio frame is compared. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan {
@@ -23,14 +24,49 @@
 	double timestamp;
 };
 
+// Equality of two byte strings that tells, on failure, where they part. EXPECT_EQ would print only
+// the first 32 elements of each, which are the same when the damage lies further in.
+::testing::AssertionResult same_bytes(const std::vector<std::byte> &actual, const std::vector<std::byte> &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	// If one is a prefix of the other, this is the length of the shorter one.
+	const auto offset =
+		std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+	return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+					     << "; the first difference is at byte " << offset;
+}
+
+// Waits for count frames and tells, on failure, how many came.
+::testing::AssertionResult arrived(const Recorder<EncodedFrame> &frames, size_t count, const char *kind)
+{
+	if (frames.wait_count(count))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << frames.size() << " of " << count << " " << kind
+					     << " frames arrived within " << wait_limit.count() << " ms";
+}
+
+std::string joined(const std::vector<std::string> &texts, const char *separator = ", ")
+{
+	std::string all;
+	for (const std::string &text : texts) {
+		if (!all.empty())
+			all += separator;
+		all += text;
+	}
+	return all.empty() ? "none" : all;
+}
+
 // Received times are the RTP timestamp over the clock rate, starting at the sender's random
 // offset; the step from the first frame must match the sent media times to the tick.
-void expect_times(const std::vector<EncodedFrame> &received, const std::vector<Sent> &sent, double clock_rate)
+void expect_times(const std::vector<EncodedFrame> &received, const std::vector<Sent> &sent, double clock_rate,
+		  const char *kind)
 {
 	// A failed ASSERT here ends this helper but not the calling test. With equal sizes, the index
 	// into sent below stays in range, and two empty lists pass without touching element 0.
-	ASSERT_EQ(received.size(), sent.size());
+	ASSERT_EQ(received.size(), sent.size()) << kind << " frames";
 	for (size_t i = 0; i < received.size(); i++) {
+		SCOPED_TRACE("time of " + std::string(kind) + " frame " + std::to_string(i));
 		const double ticks = received[i].timestamp * clock_rate;
 		// The receiver divided a whole tick count by the clock rate, so multiplying back may leave
 		// a tiny floating-point error; the tolerance covers that but not a fraction of a tick.
@@ -72,6 +108,7 @@
 	static void send_media(PeerTransport &from, Side &side, size_t first_slice, uint8_t seed)
 	{
 		for (int i = 0; i < 10; i++) {
+			SCOPED_TRACE("sending frame " + std::to_string(i));
 			// Frame 3 is larger than one packet and leaves as fragments.
 			const size_t slice = i == 3 ? 4000 : first_slice + i;
 			Sent video{make_h264_access_unit(slice, uint8_t(seed + i)), 100.0 + i / 30.0};
@@ -88,28 +125,30 @@
 
 	static void expect_received(const Side &receiver, const Side &sender)
 	{
-		// wait_count is satisfied once enough frames are in; the size check on the snapshot then
-		// also catches surplus video frames.
-		ASSERT_TRUE(receiver.video.wait_count(sender.sent_video.size()));
-		ASSERT_TRUE(receiver.audio.wait_count(sender.sent_audio.size()));
+		// arrived is satisfied once enough frames are in; the size checks on the snapshots then
+		// also catch surplus frames, before the loops below could index past the sent ones.
+		ASSERT_TRUE(arrived(receiver.video, sender.sent_video.size(), "video"));
+		ASSERT_TRUE(arrived(receiver.audio, sender.sent_audio.size(), "audio"));
 		const std::vector<EncodedFrame> video = receiver.video.snapshot();
 		const std::vector<EncodedFrame> audio = receiver.audio.snapshot();
-		ASSERT_EQ(video.size(), sender.sent_video.size());
+		ASSERT_EQ(video.size(), sender.sent_video.size()) << "surplus video frames";
+		ASSERT_EQ(audio.size(), sender.sent_audio.size()) << "surplus audio frames";
 		for (size_t i = 0; i < video.size(); i++) {
+			SCOPED_TRACE("video frame " + std::to_string(i));
 			// The receiver delivers four-byte start codes whatever length the sender used, so the
 			// sent unit is converted before comparing.
-			EXPECT_EQ(video[i].data, with_long_start_codes(sender.sent_video[i].data))
-				<< "video frame " << i;
+			EXPECT_TRUE(same_bytes(video[i].data, with_long_start_codes(sender.sent_video[i].data)));
 			// Frame 0 was sent with the keyframe flag set, yet false is expected here too: the
 			// flag given to the sender does not reach the receiving handler.
 			EXPECT_FALSE(video[i].keyframe);
 		}
 		for (size_t i = 0; i < audio.size(); i++) {
-			EXPECT_EQ(audio[i].data, sender.sent_audio[i].data) << "audio frame " << i;
+			SCOPED_TRACE("audio frame " + std::to_string(i));
+			EXPECT_TRUE(same_bytes(audio[i].data, sender.sent_audio[i].data));
 			EXPECT_FALSE(audio[i].keyframe);
 		}
-		expect_times(video, sender.sent_video, 90000);
-		expect_times(audio, sender.sent_audio, 48000);
+		expect_times(video, sender.sent_video, 90000, "video");
+		expect_times(audio, sender.sent_audio, 48000, "audio");
 	}
 
 	static uint64_t received_bytes(const Side &receiver)
@@ -122,7 +161,30 @@
 		return total;
 	}
 
-	bool connect(size_t round)
+	static std::string open_tracks(const TransportStats &stats)
+	{
+		std::vector<std::string> open;
+		if (stats.video_track_open)
+			open.push_back("video");
+		if (stats.audio_track_open)
+			open.push_back("audio");
+		return joined(open);
+	}
+
+	// What the pair knows about a link that did not come up. An exception thrown by a description
+	// or candidate delivery ends in the relay's list, so it has to be fetched from there.
+	::testing::AssertionResult link_failure(const char *what, size_t round)
+	{
+		return ::testing::AssertionFailure()
+		       << what << " in round " << round << " within " << wait_limit.count() << " ms"
+		       << "\n  states of a: " << joined(pair.a_states.snapshot())
+		       << "\n  states of b: " << joined(pair.b_states.snapshot())
+		       << "\n  relay errors: " << joined(pair.relay.errors.snapshot())
+		       << "\n  open tracks of a: " << open_tracks(pair.a.snapshot_stats())
+		       << "\n  open tracks of b: " << open_tracks(pair.b.snapshot_stats());
+	}
+
+	::testing::AssertionResult connect(size_t round)
 	{
 		pair.start_and_offer();
 		// The state recorders keep their entries across restarts, so a second link is up only when
@@ -131,7 +193,13 @@
 		auto connected = [round](const std::vector<std::string> &states) {
 			return size_t(std::count(states.begin(), states.end(), "connected")) >= round;
 		};
-		return pair.a_states.wait(connected) && pair.b_states.wait(connected) && pair.wait_tracks_open();
+		if (!pair.a_states.wait(connected))
+			return link_failure("a did not connect", round);
+		if (!pair.b_states.wait(connected))
+			return link_failure("b did not connect", round);
+		if (!pair.wait_tracks_open())
+			return link_failure("not all tracks opened", round);
+		return ::testing::AssertionSuccess();
 	}
 
 	// Declared before the pair: the pair's handlers write into them until it is stopped.
@@ -152,14 +220,23 @@
 	// written while the link comes up.
 	LogCapture log;
 	ASSERT_TRUE(connect(1));
-	send_media(pair.a, a, 100, 1);
-	send_media(pair.b, b, 200, 2);
-	expect_received(b, a);
-	expect_received(a, b);
+	// A failed send ends the test here: the checks below read element 0 of the sent lists.
+	ASSERT_NO_FATAL_FAILURE(send_media(pair.a, a, 100, 1));
+	ASSERT_NO_FATAL_FAILURE(send_media(pair.b, b, 200, 2));
+	// Both directions are checked even if the first one fails, each under its own name.
+	{
+		SCOPED_TRACE("media from a to b");
+		expect_received(b, a);
+	}
+	{
+		SCOPED_TRACE("media from b to a");
+		expect_received(a, b);
+	}
 
 	EXPECT_EQ(pair.b.snapshot_stats().bytes_received, received_bytes(b));
 	EXPECT_EQ(pair.a.snapshot_stats().bytes_received, received_bytes(a));
 
+	SCOPED_TRACE("lines logged so far:\n" + joined(log.lines(), "\n"));
 	// One first-frame line per kind and receiver, with the size of that first frame.
 	const size_t first_at_b = with_long_start_codes(a.sent_video[0].data).size();
 	const size_t first_at_a = with_long_start_codes(b.sent_video[0].data).size();
@@ -186,8 +263,9 @@
 		b.audio.clear();
 		a.sent_video.clear();
 		a.sent_audio.clear();
-		send_media(pair.a, a, 100, 1);
+		ASSERT_NO_FATAL_FAILURE(send_media(pair.a, a, 100, 1));
 		expect_received(b, a);
+		SCOPED_TRACE("lines logged so far:\n" + joined(log.lines(), "\n"));
 		EXPECT_EQ(log.count_prefix("[Korvan Duetcast] first remote video"), round);
 		EXPECT_EQ(log.count_prefix("[Korvan Duetcast] first remote audio"), round);
 		EXPECT_EQ(pair.b.snapshot_stats().bytes_received, received_bytes(b));
@@ -232,13 +310,14 @@
 	ASSERT_TRUE(pair.a.send_video_frame(large.data(), large.size(), 2.0, true));
 	// The spy sees packets before they are assembled, so once the frame is here all its packets
 	// have been noted.
-	ASSERT_TRUE(b.video.wait_count(1));
-	EXPECT_EQ(b.video.snapshot()[0].data, with_long_start_codes(large));
+	ASSERT_TRUE(arrived(b.video, 1, "video"));
+	EXPECT_TRUE(same_bytes(b.video.snapshot()[0].data, with_long_start_codes(large)));
 
 	// The delimiter goes alone; the 5001-byte slice needs at least five fragments of 1220 bytes.
 	const std::vector<RtpSpy::Packet> packets = spy->packets.snapshot();
 	ASSERT_GE(packets.size(), 6u);
 	for (size_t i = 0; i < packets.size(); i++) {
+		SCOPED_TRACE("packet index " + std::to_string(i) + " of " + std::to_string(packets.size()) + " packets");
 		EXPECT_EQ(packets[i].timestamp, packets[0].timestamp);
 		// The cast back to 16 bits keeps the difference right across a wrap: from 65535 to 0 is 1.
 		EXPECT_EQ(uint16_t(packets[i].sequence - packets[0].sequence), i);
@@ -252,7 +331,7 @@
 	pair.b.set_video_frame_handler({});
 	pair.b.set_audio_frame_handler({});
 	ASSERT_TRUE(connect(1));
-	send_media(pair.a, a, 100, 1);
+	ASSERT_NO_FATAL_FAILURE(send_media(pair.a, a, 100, 1));
 	uint64_t expected = 0;
 	for (const Sent &s : a.sent_video)
 		expected += with_long_start_codes(s.data).size();
